The socket tests say little about time limits and interrupted calls. A connect that outlives its time-out would still pass, a local bind is checked through its log line alone, and a receive or send whose time runs out has no case. Please cover these outcomes: a wait or receive with no data, a peer that closes, a send to a peer that stops reading, a close during a blocked send, a new connect after close, and a host name that does not resolve. Channel threads depend on telling these results apart. The socket code itself stays unchanged.

The header of c_tcp_sock promises a good deal about how calls end: a limit on the whole connect, a limit on a send, distinct results for "no data yet" and "peer closed", and a close() that releases a blocked caller. The checks I am about to touch mostly confirm that a call gives 1 or -1. I want them to confirm the manner of ending too, because a receive thread and a send thread decide what to do next from exactly these results.

The connect time-out case shows the weakness best. It passes 300 as the time-out and expects -1, the log text "c_tcp_sock::create_sock 2" and a closed socket. None of those three depends on the duration. If create_sock ignored its argument and gave up after 20 seconds, the case would still pass. With a measured duration, 20000 ms fails the upper limit of 5000 ms, while an ordinary run of about 300 ms lies inside the range from 250 to 5000.

I choose those limits loosely on purpose. The lower one is 250 rather than 300, because rounding to whole milliseconds can lose a little and the check only has to catch a connect that gives up early. The upper one leaves room for a busy machine. Tight limits would make the case unreliable without revealing more. The duration comes from steady_clock, so a change of the wall clock has no influence, and a small helper keeps the conversion in one place.

The local bind case has a similar gap. It checks that the log contains "bind m_localPort:" followed by the value of htons(local). For port 40000 on a little-endian machine that is 16540. The line proves that something was logged, but not that the connection really leaves from port 40000. I let the peer accept the connection and ask getpeername for the port of the other end. That must equal htons(local), and it is an answer from the system rather than from the code under test.

In the first case, two bytes 9 and 8 arrive, the receive returns 2, and only in[0] is compared. A wrong second byte would go unnoticed, so in[1] is compared with 8 as well. Just before the peer sends, nothing is waiting, which is the natural moment to ask wait_readable for 50 ms and expect 0. This gives the 0 result a place beside the 1 that the same case already expects.

tcp_recv_within deserves its own case, because it has three results that a caller must not confuse. With nothing sent, 50 ms pass and it gives -1 with errno EAGAIN. After the peer sends 4, 5 and 6, it gives 3. After the peer closes, it gives 0. I copy errno into a local variable directly after the call, since the assertion macros run other code and I do not want the check to rest on errno surviving them.

The send time-out is the strongest promise in the header: when there is no room in time, the connection is closed and errno is ETIMEDOUT, because a frame cut short cannot be resumed. To reach that state the peer accepts the connection and reads nothing. The test sends 64 KB chunks until one fails. I do not assume a buffer size, since it depends on system settings, so a loop is safer than one send that I merely believe to be large enough.

The default send time-out is 30000 ms, and a send that used it would also end with ETIMEDOUT. The error number alone therefore cannot show that set_send_timeout(200) has an effect. I add an upper limit of 15000 ms on the whole sequence. Once the 5 seconds are found to be over, the loop starts just one more send, and that last send, limited to 200 ms, ends far below that limit, whereas one that waits for the default exceeds it.

After the time-out, the peer must find the connection closed. wait_client_closed reads and discards the queued bytes until it sees the end, so it suits this situation. A further one-byte send must then give -1. I check these two effects and leave is_open() out of it, because the header speaks of the connection being closed, and the effect on the peer and on the next send is the behaviour that matters to callers.

Closing during a blocked send is the counterpart of the existing case for a blocked receive. A writer thread sends chunks and counts the accepted ones. The main thread looks at that count every 100 ms and goes on when two consecutive looks agree, which means that the writer is most probably waiting for room. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Before the close I expect the writer's result to be still 99, its starting value, so that the send has not already failed for another reason. After s.close() the result must become -1 within the 5 seconds of wait_until. With the default time-out of 30 seconds, a send that only ended by its own limit would miss that. I use EXPECT rather than ASSERT while the thread runs, because leaving the test body with a joinable std::thread would end the whole process.

The close case ends with calls on a closed socket that each give -1. I add tcp_recv_within to them, and then connect the same object again. create_sock refuses an open socket, so connecting after close() also shows that the old state is really gone. The peer drops its first client before it accepts the second, and one byte sent through the new connection must arrive as 1.

For name resolution, the host name case expects an empty resolve_error(), which a function that always returned an empty string would satisfy too. I need a name that fails without depending on a network. A label of 64 characters exceeds the DNS maximum of 63, so it cannot exist. The message must begin with the words "unknown host name" and the quoted name. I do not compare the reason in brackets, as it comes from the system. A later connect to the loopback address must clear the message. The refused connect gets the opposite check: its address is numeric, so resolve_error() must stay empty. The host name case also compares remote_port() with the network-order port.

I considered testing shorter or zero time-outs everywhere, but they would mostly measure scheduling. I also leave the spin argument of tcp_recv_within at its default, because its type is only declared in that header and its behaviour belongs in its own tests. The socket code needs no change for any of this. Every expectation follows from what the header states or from the system's own TCP behaviour, and the existing checks all stay as strict as they are. The standard headers for atomics, time, strings and vectors are named directly, since the cases use them.

@@ -1,8 +1,13 @@
 // The socket wrapper against a real loopback listener.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "loopback_peer.h"
@@ -18,6 +23,12 @@
     // has nothing listening on it.
     LoopbackPeer p;
     return p.port();
+}
+
+// Milliseconds since start, to check that a call ended by the time-out it was given.
+long long elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -52,11 +63,14 @@
 
     uint8_t in[8];
     EXPECT_EQ(s.tcp_recv(nullptr, 8, 0), -1);
+    // Nothing has been sent yet: the wait ends by its time-out.
+    EXPECT_EQ(s.wait_readable(50), 0);
     peer.send_bytes({9, 8});
     // wait_readable returns 1 once data are waiting, so the following receive does not block.
     ASSERT_EQ(s.wait_readable(2000), 1);
     EXPECT_EQ(s.tcp_recv(in, 8, 0), 2);
     EXPECT_EQ(in[0], 9);
+    EXPECT_EQ(in[1], 8);
     EXPECT_EQ(s.cleanup(), 1);
 }
 
@@ -80,6 +94,14 @@
     EXPECT_EQ(s.tcp_send(&b, 1), -1);
     EXPECT_EQ(s.tcp_recv(&in, 1, 0), -1);
     EXPECT_EQ(s.wait_readable(0), -1);
+    EXPECT_EQ(s.tcp_recv_within(&in, 1, 0), -1);
+
+    // The same object connects again after a close.
+    peer.close_client();
+    ASSERT_EQ(s.create_sock(nullptr, 0, 2000), 1);
+    ASSERT_TRUE(peer.accept_client());
+    EXPECT_EQ(s.tcp_send(&b, 1), 1);
+    EXPECT_EQ(peer.recv_bytes(1), (std::vector<uint8_t>{1}));
 }
 
 TEST(TcpSock, CloseFromAnotherThreadEndsABlockedReceive)
@@ -104,6 +126,39 @@
     EXPECT_LE(result.load(), 0);
 }
 
+TEST(TcpSock, CloseFromAnotherThreadEndsABlockedSend)
+{
+    LoopbackPeer peer;
+    c_tcp_sock s;
+    ASSERT_TRUE(connect_client(s, peer));
+
+    std::atomic<int> result{99};
+    std::atomic<int> taken{0};
+    std::thread writer([&] {
+        const std::vector<uint8_t> chunk(65536, 0x55);
+        int r;
+        while ((r = s.tcp_send(chunk.data(), static_cast<int>(chunk.size()))) == 1)
+            ++taken;
+        result = r;
+    });
+    // The peer reads nothing, so the buffers fill up: the writer is taken as blocked when two
+    // looks 100 ms apart find no further chunk sent.
+    int seen = -1;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const int before = seen;
+            seen = taken.load();
+            return seen == before;
+        },
+        5000, 100));
+    EXPECT_EQ(result.load(), 99);
+    s.close();
+    // Well before the default send time-out of 30 seconds.
+    EXPECT_TRUE(wait_until([&] { return result.load() != 99; }));
+    writer.join();
+    EXPECT_EQ(result.load(), -1);
+}
+
 TEST(TcpSock, SendToAClosedPeerFailsWithoutEndingTheProcess)
 {
     LoopbackPeer peer;
@@ -120,6 +175,54 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(TcpSock, SendTimeOutClosesTheConnection)
+{
+    LoopbackPeer peer;
+    c_tcp_sock s;
+    ASSERT_TRUE(connect_client(s, peer));
+    s.set_send_timeout(200);
+
+    // The peer reads nothing, so some send finds no room in time.
+    const std::vector<uint8_t> chunk(65536, 0x55);
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed = wait_until(
+        [&] {
+            if (s.tcp_send(chunk.data(), static_cast<int>(chunk.size())) == 1)
+                return false;
+            error = errno;
+            return true;
+        },
+        5000, 0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // The default time-out of 30 seconds would exceed this.
+    EXPECT_LT(elapsed_ms(start), 15000);
+    EXPECT_TRUE(peer.wait_client_closed());
+    EXPECT_EQ(s.tcp_send(chunk.data(), 1), -1);
+}
+
+TEST(TcpSock, ReceiveWithinATimeTellsTimeOutDataAndCloseApart)
+{
+    LoopbackPeer peer;
+    c_tcp_sock s;
+    ASSERT_TRUE(connect_client(s, peer));
+
+    uint8_t in[8];
+    errno = 0;
+    const int got = s.tcp_recv_within(in, sizeof in, 50);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    peer.send_bytes({4, 5, 6});
+    EXPECT_EQ(s.tcp_recv_within(in, sizeof in, 2000), 3);
+    EXPECT_EQ(in[2], 6);
+
+    peer.close_client();
+    EXPECT_EQ(s.tcp_recv_within(in, sizeof in, 2000), 0);
+}
+
 TEST(TcpSock, ConnectWithoutListenerLogsTheConnectErrorLines)
 {
     LogCapture log;
@@ -135,6 +238,8 @@
                              std::to_string(ECONNREFUSED) + ": "));
     // runtime_error keeps the errno from the failed connect.
     EXPECT_EQ(s.runtime_error(), ECONNREFUSED);
+    // The address itself was fine.
+    EXPECT_TRUE(s.resolve_error().empty());
 }
 
 TEST(TcpSock, AHostNameConnectsThroughEachOfItsAddresses)
@@ -150,6 +255,25 @@
     // The address comes back in network byte order and must be the IPv4 loopback, so an IPv6
     // address that was tried first did not stop the connect.
     EXPECT_EQ(s.remote_address(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(s.remote_port(), htons(peer.port()));
+    EXPECT_TRUE(s.resolve_error().empty());
+}
+
+TEST(TcpSock, AnUnknownHostNameIsReportedUntilTheNextConnect)
+{
+    LoopbackPeer peer;
+    c_tcp_sock s;
+    s.startup();
+    // A label has at most 63 characters, so this name cannot exist on any network.
+    const std::string name(64, 'x');
+    s.set_address(name.c_str(), peer.port());
+    EXPECT_EQ(s.create_sock(nullptr, 0, 2000), -1);
+    EXPECT_FALSE(s.is_open());
+    // The reason in brackets is the system's own text and is not compared.
+    EXPECT_EQ(s.resolve_error().rfind("unknown host name '" + name + "' (", 0), 0u);
+
+    s.set_address("127.0.0.1", peer.port());
+    ASSERT_EQ(s.create_sock(nullptr, 0, 2000), 1);
     EXPECT_TRUE(s.resolve_error().empty());
 }
 
@@ -169,7 +293,12 @@
     s.startup();
     s.set_address("127.0.0.1", peer.port());
     // The short 300 ms time-out is what ends this connect, since the listener never answers it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.create_sock(nullptr, 0, 300), -1);
+    const long long waited = elapsed_ms(start);
+    // Wide limits: neither given up early nor left to the system's own, much longer time-out.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(log.contains("c_tcp_sock::create_sock 2"));
     EXPECT_FALSE(s.is_open());
 }
@@ -187,6 +316,13 @@
     // The port is logged as the number htons produces, not as the port value written in host byte
     // order.
     EXPECT_TRUE(log.contains("bind m_localPort:" + std::to_string(htons(local))));
+
+    // The peer sees the connection come from that port.
+    ASSERT_TRUE(peer.accept_client());
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ASSERT_EQ(getpeername(peer.client_fd(), reinterpret_cast<sockaddr*>(&from), &len), 0);
+    EXPECT_EQ(from.sin_port, htons(local));
 }
 
 TEST(TcpSock, ErrorTextFormatAndLengthLimit)
